The benchmarks time a stamp click and a fill click through MapDocument, but they do not measure taking such a change back. Undo is meant to cost as much as the change, not as much as the map. If that stopped holding on a large map, the results would not show it. Please time undo after a stamp click and after an edge repair, on both the small and the large map, and after the 8000 x 8000 fill. The two existing click benchmarks and the new undo ones should also report how many bytes are kept for undo.

ClickStamp30 and FillWhite8000Click both go through MapDocument::mouseDown, so their times already include the work of keeping old pixels. What they leave open is the other half of that design. Neither says how much was kept, and neither calls undo(). PixelUndo states its promise plainly: the cost follows the change, not the size of the map, and past about one copy of the picture it keeps the whole old picture instead. A regression into that fallback would show up only indirectly, as a slower click.

Two figures are therefore needed: the time of undo() itself and the number of bytes held for it. The second needs no new interface, because undoState() returns the PixelUndo and its size() counts the bytes held, bookkeeping included. I publish it as a counter called undo_bytes. The existing click rows get the same counter, so their time and their memory can be read on one line.

The timing needs some care. Each undo needs a fresh change before it, because a second undo waits for the next change, and that change must stay out of the measured time. The fill rows handle untimed work with PauseTiming and ResumeTiming, which is fine for milliseconds. Undoing a 30 x 30 stamp is probably so short that the cost of pausing and resuming would distort the result. I therefore time undo() with a QElapsedTimer, pass the result to SetIterationTime, and register the undo rows with UseManualTime. Reading the clock still adds a little to each sample, but much less than a pause would.

The alternative is to time a click and its undo together and subtract the click row. I reject it because the difference of two noisy numbers is a poor measure of the smaller one. It would also hide an undo that became several times slower behind a click that dominates the sum.

One detail of MapDocument affects the loop. It collects the changed parts of the picture until takeChanged() is called, and the clicks are spread over many squares. Without draining that region, undo() would be adding to an ever more complex QRegion, and the result would partly measure a backlog that a window showing the map would have cleared. The shared helper therefore calls takeChanged() just before it starts the clock. It also records the byte count before undo() runs, so the figure does not depend on what undo() does with its state afterwards.

Take one stamp click on a map with Arg(10000). Today the ClickStamp30 row prints a time and no information about memory. With the counter, the click should report roughly 900 bytes for the 30 x 30 one-byte pixels plus the bookkeeping of a patch, and the row for Arg(880) should report the same figure. If the whole old picture were ever kept, the large row would jump to around 100 million bytes, which nobody could miss.

The fill at (4000, 4000) on the white 8000 x 8000 picture is the other telling input. The picture holds 64 million one-byte pixels, but a run of one colour is kept as that colour alone. If each of the 8000 rows is kept as one run, the counter should show a few hundred thousand bytes, nearly all of it patch bookkeeping. Today FillWhite8000Click gives only its milliseconds. In that benchmark I read the counter in the section that is already paused, before the document is replaced by an empty one, so its timed part stays as it is.

The undo rows can reuse one document for all iterations, because every undo puts the old pixels back. The next fill therefore starts from a white picture again, and the next repair finds the same margins it found before. This spares the fill's undo row from making a new 64 MB picture each time. For stamps I keep the clickAt sequence used by ClickStamp30, so both rows visit the same squares. The edge repair deserves its own row because its strips grow with the sides of the map: between 880 and 10000 its undo should grow with the edge length and not with the area.

One consequence is that the library chooses iteration counts from the manual time. The untimed clicks and repairs then make the stamp and repair rows run longer in wall time than their reported figures suggest. I accept that for those two, since each single change is small. For the fill I fix the count at 5, as FillWhite8000Click does, because each untimed fill touches the whole picture.

There is no pass or fail check to add, since these are measurements and any threshold would depend on the machine. When the results are read, undo_bytes for the stamp should be equal at both map sizes, and for the fill it should stay far below the picture's 64 million bytes. The existing rows keep their names, arguments and units, so earlier results remain comparable. The opening comment also needs to mention undo, because it lists what the benchmarks cover.

@@ -1,4 +1,4 @@
-// Placement, fill and BMP input/output on the default board.
+// Placement, undo, fill and BMP input/output on the default board.
 
 #include "benchstamp.h"
 #include "bmpcodec.h"
@@ -37,6 +37,26 @@
     return QPoint(30 + (i % columns) * 32, 30 + ((i / columns) % rows) * 32);
 }
 
+// What the document keeps for its next undo, as the counter "undo_bytes".
+static void reportUndoBytes(benchmark::State &state, const MapDocument &doc)
+{
+    state.counters["undo_bytes"] = double(doc.undoState().size());
+}
+
+// Undoes the document's last change and gives the time of that alone as the
+// iteration's (manual) time. The changed parts are taken first, as a window
+// showing the map would, so that they do not pile up over the iterations.
+static void undoTimed(benchmark::State &state, MapDocument &doc)
+{
+    reportUndoBytes(state, doc);
+    doc.takeChanged();
+    QElapsedTimer clock;
+    clock.start();
+    doc.undo();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
 // A left click with a 30 x 30 stamp on a map of side x side pixels: the whole
 // of MapDocument::mouseDown (undo state, drawing, flags).
 static void ClickStamp30(benchmark::State &state)
@@ -51,8 +71,25 @@
         doc.mouseDown(Qt::LeftButton, at.x(), at.y(), tool);
         benchmark::ClobberMemory();
     }
+    reportUndoBytes(state, doc);
 }
 BENCHMARK(ClickStamp30)->Arg(880)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The undo of each of those clicks, without the click.
+static void UndoStamp30(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    ToolState tool;
+    tool.stamp = goblinLike();
+    MapDocument doc(squareMap(side));
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint at = clickAt(i++, side);
+        doc.mouseDown(Qt::LeftButton, at.x(), at.y(), tool);
+        undoTimed(state, doc);
+    }
+}
+BENCHMARK(UndoStamp30)->Arg(880)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reference for the click: the stamp drawing alone, same map, same squares.
 static void ClickStamp30_ref_drawingAlone(benchmark::State &state)
@@ -69,6 +106,18 @@
     }
 }
 BENCHMARK(ClickStamp30_ref_drawingAlone)->Arg(880)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The undo of an edge repair, without the repair: strips as long as the map's
+// sides.
+static void UndoRepairEdge(benchmark::State &state)
+{
+    MapDocument doc(squareMap(int(state.range(0))));
+    for (auto _ : state) {
+        doc.repairEdge();
+        undoTimed(state, doc);
+    }
+}
+BENCHMARK(UndoRepairEdge)->Arg(880)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void FillSquareInterior(benchmark::State &state)
 {
@@ -119,11 +168,26 @@
         doc.mouseDown(Qt::LeftButton, 4000, 4000, tool);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        reportUndoBytes(state, doc);
         doc = MapDocument(QImage());
         state.ResumeTiming();
     }
 }
 BENCHMARK(FillWhite8000Click)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The undo of that click, without the fill; it leaves the map white for the
+// next one.
+static void UndoFillWhite8000(benchmark::State &state)
+{
+    ToolState tool;
+    tool.mode = board::Mode::Fill;
+    MapDocument doc(white8000());
+    for (auto _ : state) {
+        doc.mouseDown(Qt::LeftButton, 4000, 4000, tool);
+        undoTimed(state, doc);
+    }
+}
+BENCHMARK(UndoFillWhite8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // References for the fill in the same run: writing the same 64 MB once
 // (memset) and reading and writing them once (memcpy into a second picture).
